The link parameter tests leave several limits loosely covered. None of the refused characters in the typed-number checks sorts above the digits. No identification number goes past 127, so a sign mix-up would pass unnoticed. An out-of-range day is checked only while the whole build date is already asterisks, and the function state text is checked for three values.

Please extend the tests to cover typed numbers at the nine-digit limit with padding, large and zero identification bytes, each build date part out of range by itself, and every non-zero function state. The existing checks should stay, and the program itself should not change.

The checks here mostly use comfortable values, and the mistakes likely in this kind of code sit at the limits. A parser of typed digits can get its character range or its digit count wrong, and a formatter of table bytes can get signedness or a range comparison wrong. I want the tests to fail for those mistakes, while expecting only what the header already promises.

For `ParseDecimal`, the refused inputs next to the minus sign contain a percent sign, a quote and an inner space. All four of those characters have codes below '0', so a parser that tests only the lower bound of the digit range still passes. The closest characters to the digits are '/' just below '0' and ':' just above '9'. If the upper bound were missing, "1:" would be computed as 10 plus 10 and accepted as 20. If the lower bound were off by one, "1/" would come out as 9. The present checks notice neither mistake, and the new ones require both texts to be refused. I also add "+1", because the minus is the only sign refused at this point.

The digit count needs the same care. The header says that blanks around the number are ignored and that at most nine digits are allowed, so the limit applies to digits and not to the length of the text. The current check passes "999999999" without padding, so a parser that compared the untrimmed length with nine would accept it as well. With "   999999998", which is twelve characters long, that parser would refuse a valid number, whereas the new check expects 999999998. I test padding on the left and on the right separately, because a trim can easily handle just one side.

In the other direction, ten digits inside spaces must still be refused, so " 1234567890 " joins the refusals. These new refusals all come before the existing check that `v` is still 77, so that check now covers them too. I also add "000000012", which uses all nine digits and gives 12. I leave out a ten-digit text made mostly of leading zeros. The header probably means that it is refused, but that is a corner I do not need for this purpose.

The identification texts come from `uint8_t` bytes printed in decimal. If a byte passed through a signed type on the way, 200 would appear as -56, and a small value such as the 30 in protocol "1.2.30" would never reveal it. The new test therefore puts values above 127 into the type code, both versions, the destroyed table number, the address and two of the protocol bytes. For example, a hardware version byte of 200 must print as "200", and protocol bytes 128, 0 and 255 must print as "128.0.255".

The same test then sets the type, version and protocol bytes to zero and expects "0" and "0.0.0". Zero is the value that a formatter might treat as missing and leave blank, but the header describes these fields as plain numbers. For the address text I keep byte 12 at 1, the value that the comment ties to "Нет" with the address from byte 13. I do not guess what other values of byte 12 mean.

The build date has the most room for error. One check at this point expects "**.**.**  **:**:**", and the next sets the day to 32 and looks at the first two characters only. Code that replaces the whole date as soon as one part is bad satisfies both. The header promises "**" for an out-of-range part, so the parts have to be tested one at a time. With a minute of 60 and everything else valid, the text must be "09.03.26  14:**:07".

Changing the shared array `t` before each of these checks would be long, and each case would depend on what the previous one left behind. I prefer a small file-local helper, `BuildDateOf`, that takes the six date bytes, fills in a fixed valid table and returns only the date text. Each check then shows its complete input and complete output on one line. A parameterised test would also work, but it is too much machinery for this handful of cases.

Along with the bad values, I pin the last good ones: "01.01.26  00:00:00" and "31.12.99  23:59:59". Without them, a comparison that is too strict, such as one refusing hour 0 or month 12, could pass. I do not test a year byte of 0, since the header does not say whether it counts as in range. I also leave out days that do not exist in their month, because nothing promises a calendar check.

`FunctionStateText` is documented as "Возможно" for any non-zero field, but the checks try only 0, 1 and 255. A loop over 1 to 255 is cheap and also rules out code that tests a single bit, which would answer "Невозможно" for 2. The loop counter is an `int`, because a `uint8_t` counter would wrap and never finish, and each failure reports the field value.

@@ -14,6 +14,11 @@
     EXPECT_FALSE(qvr::ParseDecimal("'5", v));
     EXPECT_FALSE(qvr::ParseDecimal("1 2", v));
     EXPECT_FALSE(qvr::ParseDecimal("-1", v));
+    EXPECT_FALSE(qvr::ParseDecimal("+1", v));
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    EXPECT_FALSE(qvr::ParseDecimal("1/", v));
+    EXPECT_FALSE(qvr::ParseDecimal("1:", v));
+    EXPECT_FALSE(qvr::ParseDecimal(" 1234567890 ", v));  // ten digits inside the padding
     EXPECT_FALSE(qvr::ParseDecimal("1234567890", v));  // ten digits
     EXPECT_EQ(v, 77u);                                // untouched on failure
     // Leading zeros and the surrounding spaces are dropped, so " 0012 " gives 12. The nine-digit
@@ -22,6 +27,14 @@
     EXPECT_EQ(v, 12u);
     ASSERT_TRUE(qvr::ParseDecimal("999999999", v));
     EXPECT_EQ(v, 999999999u);
+    // Leading zeros may fill up the nine digits. The padding does not count towards them, whichever
+    // side it is on.
+    ASSERT_TRUE(qvr::ParseDecimal("000000012", v));
+    EXPECT_EQ(v, 12u);
+    ASSERT_TRUE(qvr::ParseDecimal("   999999998", v));
+    EXPECT_EQ(v, 999999998u);
+    ASSERT_TRUE(qvr::ParseDecimal("123456789   ", v));
+    EXPECT_EQ(v, 123456789u);
     ASSERT_TRUE(qvr::ParseDecimal("0", v));
     EXPECT_EQ(v, 0u);
 }
@@ -42,6 +55,26 @@
     EXPECT_EQ(r.multiRate, "Есть");
     EXPECT_EQ(r.addressChange, "Есть");
     EXPECT_EQ(r.protocol, "1.2.30");
+}
+
+TEST(LinkParams, IdentTextsFullByteRange) {
+    // The numbers are unsigned bytes, so values past 127 are printed as they are, never negative.
+    uint8_t t[18] = {130, 128, 200, 201, 26, 3, 9, 14, 5, 7, 0, 0, 1, 250, 128, 0, 255, 0};
+    qvr::IdentTexts r = qvr::MakeIdentTexts(t, 1);
+    EXPECT_EQ(r.typeCode, "128");
+    EXPECT_EQ(r.softwareVersion, "201");
+    EXPECT_EQ(r.hardwareVersion, "200");
+    EXPECT_EQ(r.destroyed, "Разрушена таблица 130");
+    EXPECT_EQ(r.addressChange, "Нет. Адрес = 250");
+    EXPECT_EQ(r.protocol, "128.0.255");
+    // A zero is a number like any other and is not left blank.
+    t[1] = t[2] = t[3] = 0;
+    t[14] = t[15] = t[16] = 0;
+    r = qvr::MakeIdentTexts(t, 1);
+    EXPECT_EQ(r.typeCode, "0");
+    EXPECT_EQ(r.softwareVersion, "0");
+    EXPECT_EQ(r.hardwareVersion, "0");
+    EXPECT_EQ(r.protocol, "0.0.0");
 }
 
 TEST(LinkParams, IdentTextsOddValues) {
@@ -72,6 +105,28 @@
     EXPECT_EQ(qvr::MakeIdentTexts(t, 1).buildDate.substr(0, 2), "**");
 }
 
+// The build date text for the given bytes 4 to 9 of an otherwise valid table.
+static std::string BuildDateOf(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                               uint8_t second) {
+    const uint8_t t[18] = {0, 'I', 2, 14, year, month, day, hour, minute, second, 1, 1, 0, 0, 1, 2, 30, 99};
+    return qvr::MakeIdentTexts(t, 1).buildDate;
+}
+
+TEST(LinkParams, BuildDateMasksEachPartAlone) {
+    // One part out of range turns into asterisks and leaves the other five readable.
+    EXPECT_EQ(BuildDateOf(100, 3, 9, 14, 5, 7), "09.03.**  14:05:07");
+    EXPECT_EQ(BuildDateOf(26, 0, 9, 14, 5, 7), "09.**.26  14:05:07");
+    EXPECT_EQ(BuildDateOf(26, 13, 9, 14, 5, 7), "09.**.26  14:05:07");
+    EXPECT_EQ(BuildDateOf(26, 3, 0, 14, 5, 7), "**.03.26  14:05:07");
+    EXPECT_EQ(BuildDateOf(26, 3, 32, 14, 5, 7), "**.03.26  14:05:07");
+    EXPECT_EQ(BuildDateOf(26, 3, 9, 24, 5, 7), "09.03.26  **:05:07");
+    EXPECT_EQ(BuildDateOf(26, 3, 9, 14, 60, 7), "09.03.26  14:**:07");
+    EXPECT_EQ(BuildDateOf(26, 3, 9, 14, 5, 60), "09.03.26  14:05:**");
+    // The values at the edges of the ranges are still printed.
+    EXPECT_EQ(BuildDateOf(26, 1, 1, 0, 0, 0), "01.01.26  00:00:00");
+    EXPECT_EQ(BuildDateOf(99, 12, 31, 23, 59, 59), "31.12.99  23:59:59");
+}
+
 // A new configuration record knows the type and the software version only.
 TEST(LinkParams, IdentTextsOfNewRecord) {
     const uint8_t t[18] = {0, 'I', 0, 13};
@@ -91,4 +146,7 @@
     EXPECT_EQ(qvr::FunctionStateText(0), "Невозможно");
     EXPECT_EQ(qvr::FunctionStateText(1), "Возможно");
     EXPECT_EQ(qvr::FunctionStateText(255), "Возможно");
+    // Any non-zero value counts, not just a certain bit.
+    for (int field = 1; field <= 255; ++field)
+        EXPECT_EQ(qvr::FunctionStateText(static_cast<uint8_t>(field)), "Возможно") << "field " << field;
 }
